The fault injection suite gives every program an input that is missing, dangling or a directory, but the key file it passes alongside is always the valid one. A faulty key path therefore goes untested, even though the programs that take a key have to read it too. Please cover missing, dangling, directory and permission-denied key files with the same expectations as for inputs. Paths that lead through a regular file should also be tried, for input, key and output. After a failed read, an output that did not exist before must still not exist.

The suite's opening comment promises that faulty runs end with an error report and a failing status, and it lists missing, vanished, directory and unreadable inputs. The key file is not mentioned. It is a file that some programs read just as they read their input, so every one of those faults can happen to it as well.

The cause sits in the fixture. `words` takes an input and an output and always passes `path("key.bin")` as the third argument, and `run_with` simply forwards to `words`. A test that uses these helpers can put a bad path in the input or output position, but it has no way to put one in the key position.

I give both helpers a third parameter that defaults to `"key.bin"`. Calls with two arguments then produce exactly the same argument list as today, so existing tests keep their meaning. The parameter is a name inside the scratch folder rather than a full path, because the default has to be resolved through `path` in any case, and a default argument cannot call a non-static member function.

The input test builds its bad paths locally: it makes a folder, makes a dangling symbolic link, and declares a small `Case` struct. A key test needs the same set. Copying it would let the two lists drift apart, so I move the construction into a fixture function, `make_unreadable_files`, which creates what is needed and returns each name with a description for `SCOPED_TRACE`.

That function returns a vector, so it cannot use `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` for the `mkdir` and `symlink` calls instead. A failed setup call still fails the test; the only difference is that the remaining cases run as well, which is acceptable because the first failure names the cause.

The shared list gains a fourth entry, `payload.bin/file.bin`. The fixture's payload is a regular file, so resolving that path fails with ENOTDIR, whereas `missing.bin` and the dangling link fail with ENOENT and the directory can typically be opened but not read as a file. It is a plausible typing mistake, and it takes a different error code through the same reporting path.

The present checks also have a gap around the output. In the input test, `out.bin` always holds `SENTINEL` before the program starts, so the test proves that an existing target survives. It says nothing about a first run, where no target exists and a failed program might leave an empty or partial `out.bin` behind.

I therefore put the checks into one helper, `expect_output_untouched`, which takes a callable and runs it twice. The first run has the sentinel in place and makes the checks the input tests make now: a clean failure, unchanged content and unchanged folder entries. The helper then unlinks the target, records the entries again, and expects a second clean failure with the same entries. Each half has its own trace text, so a failure says which situation broke.

Take the missing input as an example. Today the test runs once with `missing.bin` and compares `out.bin` with the eleven sentinel bytes. With the helper that run still happens, and a second one follows with no `out.bin` in the folder. If a program created an empty `out.bin` there, the present test would not notice, but the new comparison would find one entry too many.

For a key, the example is `run_with(path("input.bin"), path("out.bin"), "missing.bin")`. The present `run_with` has no such form, and any call to it passes the valid `key.bin`. With the new parameter the input is valid and only the key path is wrong, so the failure can be put down to the key.

The permission case needs another user, because root can read any file. The input version already runs the program through `ProgramAsNobody` on a file with mode 0600, and I write the key version the same way. The target must be writable by that user, or the run could fail for the wrong reason, so the shared helper sets `out.bin` to mode 0666. For the runs as root that mode makes no difference.

For outputs, the present cases are a missing folder and a directory. I add `payload.bin/out.bin`, where neither a temporary file nor the target itself can be created. Besides the folder entries, I compare the payload's content before and after, since that is the file a confused program could damage. The existing checks on the entries and on the empty `folder` stay and apply to the new case too.

Not every program takes a key, and for those a bad key path would never reach the command line, so the run would succeed. The key tests therefore skip unless `takes_a_key` says otherwise. I do not check particular error wording for the key. The contract in the opening comment asks for an error report, a failing status and a silent standard error, and that is what `expect_clean_failure` is there to check. The exact sentence each program prints still has to be checked in the programs themselves.

I leave out keys of the wrong length, since which sizes are valid is for the programs to say and these lines do not settle it. The key cases also compare `input.bin` with `input_bytes`, so a run that stops at the key must leave the input alone. Finally, the opening comment has to mention key files and paths below a regular file, and the input test's comment has to stop saying that every run has an existing target beside it.

@@ -1,5 +1,6 @@
-// Fault injection over every program: inputs that are missing, vanished, a directory or
-// unreadable; outputs that cannot be created; a full disk and /dev/full. Each faulty run must end
+// Fault injection over every program: inputs and key files that are missing, vanished, a
+// directory, below a regular file or unreadable; outputs that cannot be created; a full disk and
+// /dev/full. Each faulty run must end
 // with an error report and a failing exit status, print nothing on standard error, leave an
 // existing target exactly as it was and leave no temporary file behind.
 //
@@ -128,11 +129,14 @@
         const std::string &name = program.empty() ? GetParam().name : program;
         return testsupport::run_program(testsupport::program_path(name), words, dir.path());
     }
-    Words words(const std::string &input, const std::string &output) const {
-        return GetParam().words(input, output, path("key.bin"));
-    }
-    ProgramRun run_with(const std::string &input, const std::string &output) {
-        return run(words(input, output));
+    // `key` is a name in the folder; the cases about a faulty key give another than the valid one.
+    Words words(const std::string &input, const std::string &output,
+                const std::string &key = "key.bin") const {
+        return GetParam().words(input, output, path(key));
+    }
+    ProgramRun run_with(const std::string &input, const std::string &output,
+                        const std::string &key = "key.bin") {
+        return run(words(input, output, key));
     }
 
     // The probe of every case: a valid run succeeds, and then has written its output.
@@ -153,6 +157,45 @@
         EXPECT_EQ(failed.err, "");
     }
 
+    // A name in the folder that no file can be read from, and what is wrong with it.
+    struct UnreadableFile {
+        const char *what;
+        std::string name;
+    };
+
+    // Makes what the names below need and returns them, for an input or a key. Root cannot read
+    // these either; a file without read permission has its own cases, run as nobody.
+    std::vector<UnreadableFile> make_unreadable_files() const {
+        EXPECT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+        EXPECT_EQ(symlink(path("gone.bin").c_str(), path("dangling.bin").c_str()), 0);
+        return {{"missing", "missing.bin"},
+                {"vanished behind a symbolic link", "dangling.bin"},
+                {"a directory", "folder"},
+                {"below a regular file", "payload.bin/file.bin"}};
+    }
+
+    // Calls `start`, a faulty run whose output is out.bin, twice. Both runs must fail cleanly:
+    // the first keeps an existing target, the second, without one, lets nothing appear.
+    void expect_output_untouched(const std::function<ProgramRun()> &start) {
+        const std::string target = path("out.bin");
+        testsupport::write_file(target, SENTINEL);
+        ASSERT_EQ(chmod(target.c_str(), 0666), 0);  // the run may be one as nobody
+        {
+            SCOPED_TRACE("with an existing target");
+            const std::vector<std::string> before = dir.entries();
+            expect_clean_failure(start());
+            EXPECT_EQ(testsupport::read_file(target), SENTINEL);
+            EXPECT_EQ(dir.entries(), before);
+        }
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        {
+            SCOPED_TRACE("without a target");
+            const std::vector<std::string> before = dir.entries();
+            expect_clean_failure(start());
+            EXPECT_EQ(dir.entries(), before);
+        }
+    }
+
     ScratchDir dir;
     Bytes input_bytes;
 };
@@ -164,24 +207,12 @@
     EXPECT_TRUE(testsupport::file_exists(path("out.bin")));
 }
 
-// Inputs that are not there or cannot be read. Each run has an existing target beside it, which
-// must keep its content, and must leave the folder as it found it.
+// Inputs that are not there or cannot be read. An existing target must keep its content, an
+// absent one must stay absent, and the folder must be left as it was found.
 TEST_P(FaultInjection, UnreadableInputKeepsTheTargetAndLeavesNothingBehind) {
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(path("gone.bin").c_str(), path("dangling.bin").c_str()), 0);
-    struct Case {
-        const char *name;
-        std::string input;
-    };
-    for (const Case &c : {Case{"missing", path("missing.bin")},
-                          Case{"vanished behind a symbolic link", path("dangling.bin")},
-                          Case{"a directory", path("folder")}}) {
-        SCOPED_TRACE(c.name);
-        testsupport::write_file(path("out.bin"), SENTINEL);
-        const std::vector<std::string> before = dir.entries();
-        expect_clean_failure(run_with(c.input, path("out.bin")));
-        EXPECT_EQ(testsupport::read_file(path("out.bin")), SENTINEL);
-        EXPECT_EQ(dir.entries(), before);
+    for (const UnreadableFile &input : make_unreadable_files()) {
+        SCOPED_TRACE(input.what);
+        expect_output_untouched([&] { return run_with(path(input.name), path("out.bin")); });
     }
 }
 
@@ -190,12 +221,8 @@
     const testsupport::ProgramAsNobody nobody(GetParam().name);
     if (!nobody.ready()) GTEST_SKIP() << nobody.why_not();
     ASSERT_EQ(chmod(path("input.bin").c_str(), 0600), 0);
-    testsupport::write_file(path("out.bin"), SENTINEL);
-    ASSERT_EQ(chmod(path("out.bin").c_str(), 0666), 0);
-    const std::vector<std::string> before = dir.entries();
-    expect_clean_failure(nobody.run(words(path("input.bin"), path("out.bin")), dir.path()));
-    EXPECT_EQ(testsupport::read_file(path("out.bin")), SENTINEL);
-    EXPECT_EQ(dir.entries(), before);
+    expect_output_untouched(
+        [&] { return nobody.run(words(path("input.bin"), path("out.bin")), dir.path()); });
 }
 
 TEST_P(FaultInjection, OutputThatCannotBeCreatedLeavesNothingBehind) {
@@ -204,13 +231,16 @@
         const char *name;
         std::string output;
     };
+    const Bytes payload = testsupport::read_file(path("payload.bin"));
     for (const Case &c : {Case{"in a missing folder", path("missing/out.bin")},
+                          Case{"below a regular file", path("payload.bin/out.bin")},
                           Case{"a directory", path("folder")}}) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> before = dir.entries();
         expect_clean_failure(run_with(path("input.bin"), c.output));
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(entries_of(path("folder")), std::vector<std::string>{});
+        EXPECT_EQ(testsupport::read_file(path("payload.bin")), payload);
     }
 }
 
@@ -428,6 +458,29 @@
     }
 }
 
+// A key that is not there or cannot be read is a fault like an unreadable input: the input is
+// valid here, so that only the key can make the run fail.
+TEST_P(FaultInjection, UnreadableKeyKeepsTheTargetAndLeavesNothingBehind) {
+    if (!takes_a_key(GetParam())) GTEST_SKIP() << GetParam().name << " takes no key file";
+    for (const UnreadableFile &key : make_unreadable_files()) {
+        SCOPED_TRACE(key.what);
+        expect_output_untouched(
+            [&] { return run_with(path("input.bin"), path("out.bin"), key.name); });
+        EXPECT_EQ(testsupport::read_file(path("input.bin")), input_bytes);
+    }
+}
+
+// As for the input, the program runs as nobody on a key only root may read.
+TEST_P(FaultInjection, KeyWithoutReadPermissionFailsForAnotherUser) {
+    if (!takes_a_key(GetParam())) GTEST_SKIP() << GetParam().name << " takes no key file";
+    const testsupport::ProgramAsNobody nobody(GetParam().name);
+    if (!nobody.ready()) GTEST_SKIP() << nobody.why_not();
+    ASSERT_EQ(chmod(path("key.bin").c_str(), 0600), 0);
+    expect_output_untouched(
+        [&] { return nobody.run(words(path("input.bin"), path("out.bin")), dir.path()); });
+    EXPECT_EQ(testsupport::read_file(path("input.bin")), input_bytes);
+}
+
 // The content of a small /proc file of process `pid`, or "" when it cannot be read.
 std::string read_proc(pid_t pid, const char *name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
